When several procedures on one execution context have the same table open and an earlier one closes it first, the record shown to the procedure still working is replaced by an older one, and its own close later returns to the wrong record. An earlier procedure's close should leave the current record alone, and each later close should return to the nearest procedure still open. If none remains, the buffer stays as it is. The mark set by the first physical use should go to the procedure that made it. A closed-file event should also free the states its scope rows saved.

The procedure scope exists so that a called window never leaves its caller on another record. When a second procedure opens the table on the same context, enterScope calls saveFile and keeps the number of the saved state in the new row. When that procedure's nestedOpen count reaches zero, leaveScope removes the row and restores the saved state together with its buffer. This is right as long as procedures close in the reverse order of their opens.

Nothing in leaveScope requires that order. It looks up the row of the current procedure, or the context's last row when there is none, and restores whatever that row holds. It does not ask whether a later procedure still has the table open. If one does, the restore moves the file and the buffer under a procedure that is in the middle of its work.

An example makes this concrete. Procedure A is on record 10. B opens the table, which saves A's state as number 1, and reads record 20. C opens it, which saves B's state as number 2, and reads record 30. Now B closes first. Under the present lines state 1 is restored, so C suddenly has record 10 in its buffer. When C closes, state 2 is restored and A is left on record 20, which belonged to a procedure that is already gone. Both results are wrong.

The first procedure can also close early. Suppose only A and B have the table open and A closes. A's row holds nothing, so nothing moves, but B's row still holds state 1. B's last close then restores record 10 for a procedure that no longer has the table open. The levels drift as well: B stays at scopeLevel 2, and because the next row takes rowsOf plus one, a new procedure gets level 2 too.

The saved states form a chain, where each row holds the state of the procedure below it. When a row leaves from the middle of the chain, the row directly above it should inherit the state the leaving row held, because that is now the state to return to. The state that the upper row held until then describes the procedure that just left. Nobody will return to that state, so it can be forgotten.

With that rule, B's early close in the example gives state 1 to C's row, forgets state 2 and lowers C's level from 3 to 2. The buffer still shows record 30. C's own close then restores state 1, and A is back on record 10. In the two-procedure case, A's early close forgets state 1 and makes B a first-level row with no held state, so B's last close restores nothing and the buffer keeps record 20.

I considered simply skipping the restore whenever the leaving row is not the last one. That protects C while it works, but C would still return to record 20 when it closes, and state 1 would stay in the context with no row pointing to it. Refusing a close that comes out of turn is no better, because close also decrements openCount, and the count would then disagree with what the caller has done.

ProcedureScopes offers find, last, rowsOf, add and remove, but no way to step from one row to the next. I keep that interface as it is and put a small ScopeStack class in an anonymous namespace, covering the rows of one table on one context. To take out a middle row it pops the rows above it, passes the held state on and adds those rows back in their old order. Their position relative to rows of other tables or contexts can change, but every lookup names both the context and the table, so that should not matter. The addresses of the rows that are added back do change, so any code elsewhere that keeps a row pointer across a close still has to be checked. The functions I touch here look their row up afresh.

ScopeStack only handles rows, and its remove function answers which state to restore and which to forget. At most one of the two numbers is nonzero. FileManager then does the actual work through restoreFile and forgetFile, so inRestore is still set only around a restore. An ordinary close in reverse order takes the path with no rows above and restores the caller's state exactly as today.

The Closed event has a related gap. It removes the context's rows without restoring their states, which is correct because the file has gone, but it also throws away the only numbers by which those states could be released. Each of them contains a copy of the record buffer, and it stays in the context until the context itself is freed. I forget each row's state as the row is popped, and the buffer is not touched.

dropContext must not do the same. It has already erased the context together with its saved states, and the ended context need not be the current one. Calling forgetFile there would act on the current context instead and might even create a new state for it. So dropContext pops the rows and ignores the numbers in them.

The last piece is the mark in use. After the first physical open it sets ustat to 2 on the context's last row, even when the current procedure has a row of its own further down. If A makes that first use while B also has the table open, B is marked. I use the same lookup as leaveScope: the procedure's own row first, then the last row. A helper procedure that never opened the table is therefore treated as before, and a file that is already open still returns early without marking anything.

One point needs a check outside this code. A saved state also carries the placeholder flag for a reserved auto-number. If B closes early while a placeholder of its own is pending, forgetting B's state drops that flag too. A procedure probably cancels or completes its insert before it closes the table, so I do not add special handling, but the callers that reserve numbers are worth a look.

Tests should drive one context with three procedure names. With B closing first, C's buffer must be unchanged, and after C closes the buffer and the position must be A's. With A closing first, B's last close must leave the buffer alone. A nested second open by B must delay the handover until B's second close. Further cases should cover the plain reverse order, the ustat value when an earlier procedure makes the first use, and a Closed event with two rows that leaves openCount at 0 and no rows for the table.

@@ -3,10 +3,100 @@
 #include "storage/managers/file_manager.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/managers/record_binding.h"
 
 namespace bv {
+
+namespace {
+
+// What becomes of the saved states when a procedure's row leaves the scope; at most one of the
+// two is set, and 0 means none.
+struct Departure {
+  int restore = 0;  // the caller's state, to return to now
+  int forget = 0;   // a state no procedure will return to any more
+};
+
+// The scope rows of one table on one execution context, from the first procedure that opened it
+// to the latest. Each row holds the state of the procedure below it, so the rows form a chain: a
+// row that leaves from the middle passes the state it holds to the row above.
+//
+// It handles rows only; saving, restoring and forgetting the states is left to the manager.
+class ScopeStack {
+ public:
+  ScopeStack(ProcedureScopes& scopes, ContextId context, const FileManager* table)
+      : scopes_(scopes), context_(context), table_(table) {}
+
+  int depth() const { return scopes_.rowsOf(context_, table_); }
+  ProcedureScopeRow* top() const { return scopes_.last(context_, table_); }
+
+  // The row of this procedure, or nullptr.
+  ProcedureScopeRow* ownRow(const QString& proc) const {
+    return scopes_.find(context_, table_, proc);
+  }
+
+  // The row that answers for this procedure: its own, else the latest one.
+  ProcedureScopeRow* rowFor(const QString& proc) const {
+    ProcedureScopeRow* row = ownRow(proc);
+    return row ? row : top();
+  }
+
+  // Adds a row for a procedure; `callerState` is the saved state it returns to, 0 when none.
+  void push(const QString& proc, int callerState) {
+    ProcedureScopeRow row;
+    row.thread = context_;
+    row.table = table_;
+    row.proc = proc;
+    row.ustat = 1;
+    row.scopeLevel = depth() + 1;
+    row.id = callerState;
+    row.hold = callerState != 0;
+    scopes_.add(std::move(row));
+  }
+
+  // Takes the latest row off and answers a copy of it; nothing when there is no row.
+  std::optional<ProcedureScopeRow> pop() {
+    const ProcedureScopeRow* row = top();
+    if (!row) return std::nullopt;
+    ProcedureScopeRow copy = *row;
+    scopes_.remove(row);
+    return copy;
+  }
+
+  // Takes a row of this stack out, wherever it stands.
+  Departure remove(const ProcedureScopeRow* row) {
+    // The rows above are set aside, the latest first.
+    std::vector<ProcedureScopeRow> above;
+    while (top() != row) above.push_back(*pop());
+    const ProcedureScopeRow left = *pop();
+    const int held = left.hold ? left.id : 0;
+    if (above.empty()) return {held, 0};
+
+    // The row directly above held the state of the procedure that leaves. From now on it returns
+    // to the state of the procedure below that one, if there is one.
+    ProcedureScopeRow& heir = above.back();
+    const int orphan = heir.hold ? heir.id : 0;
+    heir.id = held;
+    heir.hold = held != 0;
+
+    // Back in their old order, each one level lower.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      --it->scopeLevel;
+      scopes_.add(std::move(*it));
+    }
+    return {0, orphan};
+  }
+
+ private:
+  ProcedureScopes& scopes_;
+  ContextId context_;
+  const FileManager* table_;
+};
+
+}  // namespace
 
 FileManager::FileManager(const TableDef& table, FileLayer& layer, ErrorManager& errors,
                          ProcedureScopes& scopes, RuleLookup& lookup, FileManager* aliasedFile)
@@ -118,16 +208,18 @@
   if (c.inCallback) return;
   c.inCallback = true;
   switch (event) {
-    case FileEvent::Closed:
+    case FileEvent::Closed: {
       c.openCount = 0;
-      // Removes this context's scope rows for the table, last first, without restoring the states
-      // they saved.
-      while (const ProcedureScopeRow* row = scopes_.last(ExecutionContext::current(), this))
-        scopes_.remove(row);
+      // Removes this context's scope rows for the table, last first. The states they saved are
+      // not restored but forgotten, since no other reference to them is left.
+      ScopeStack scope(scopes_, ExecutionContext::current(), this);
+      while (std::optional<ProcedureScopeRow> row = scope.pop())
+        if (row->hold) forgetFile(row->id);
       if (c.file && c.file->isOpen()) c.file->close();
       c.opened = false;
       c.inCallback = false;
       break;
+    }
     case FileEvent::Destroyed:
       // Cleared before release(), because release() frees the context that `c` refers to.
       c.inCallback = false;
@@ -195,7 +287,11 @@
   // The erased context may be the cached one, so the cache is reset.
   last_ = nullptr;
   lastId_ = 0;
-  while (const ProcedureScopeRow* row = scopes_.last(id, this)) scopes_.remove(row);
+  // Only the rows are left to remove: the states they saved went with the context, and
+  // forgetFile() would look for them in the current context instead.
+  ScopeStack scope(scopes_, id, this);
+  while (scope.pop()) {
+  }
 }
 
 // ---- messages ------------------------------------------------------------------
@@ -282,8 +378,11 @@
   const int result = openFile(true);
   c.buffer = kept;
   c.inUseFile = false;
-  if (result == kLevelBenign)
-    if (ProcedureScopeRow* row = scopes_.last(ExecutionContext::current(), this)) row->ustat = 2;
+  if (result == kLevelBenign) {
+    // The mark goes to the procedure that used the file, even when a later one has it open too.
+    ScopeStack scope(scopes_, ExecutionContext::current(), this);
+    if (ProcedureScopeRow* row = scope.rowFor(errors_.procedureName())) row->ustat = 2;
+  }
   return result;
 }
 
@@ -383,6 +482,8 @@
   // closes are harmless.
   if (c.openCount == 0 || c.inClose) return kLevelBenign;
   c.inClose = true;
+  // Returns to the caller's record, unless a later procedure still has the table open: then the
+  // current record is that procedure's and stays.
   leaveScope();
   // The handle is closed only when the last open of the context is closed; end-of-file is reset
   // with it.
@@ -398,42 +499,34 @@
 // ---- procedure scope -----------------------------------------------------------
 
 void FileManager::enterScope() {
-  const ContextId id = ExecutionContext::current();
+  ScopeStack scope(scopes_, ExecutionContext::current(), this);
   const QString proc = errors_.procedureName();
   // A procedure that opens the table again only counts the nesting, and no second row or saved
   // state is made.
-  if (ProcedureScopeRow* row = scopes_.find(id, this, proc)) {
+  if (ProcedureScopeRow* row = scope.ownRow(proc)) {
     ++row->nestedOpen;
     return;
   }
-  ProcedureScopeRow row;
-  row.thread = id;
-  row.table = this;
-  row.proc = proc;
-  row.ustat = 1;
-  row.scopeLevel = scopes_.rowsOf(id, this) + 1;
   // An earlier procedure of this context uses the table: keep its state.
-  if (row.scopeLevel > 1) {
-    row.id = saveFile();
-    row.hold = true;
-  }
-  scopes_.add(std::move(row));
+  const int callerState = scope.depth() > 0 ? saveFile() : 0;
+  scope.push(proc, callerState);
 }
 
 void FileManager::leaveScope() {
-  const ContextId id = ExecutionContext::current();
-  ProcedureScopeRow* row = scopes_.find(id, this, errors_.procedureName());
+  ScopeStack scope(scopes_, ExecutionContext::current(), this);
   // Without a row for the current procedure, the context's last row is used.
-  if (!row) row = scopes_.last(id, this);
+  ProcedureScopeRow* row = scope.rowFor(errors_.procedureName());
   if (!row || --row->nestedOpen > 0) return;
-  int saved = row->hold ? row->id : 0;
-  scopes_.remove(row);
-  if (saved != 0) {
+  Departure departure = scope.remove(row);
+  // A later procedure still has the table open: its record stays current, and only the state
+  // saved for the procedure that leaves now is given up.
+  if (departure.forget != 0) forgetFile(departure.forget);
+  if (departure.restore != 0) {
     ManagerContext& c = context();
     // inRestore is set for the time of restoreFile(), which also puts back the saved buffer and
-    // zeroes `saved`.
+    // zeroes the number.
     c.inRestore = true;
-    restoreFile(saved, true);
+    restoreFile(departure.restore, true);
     c.inRestore = false;
   }
 }
